When an import's account numbers are not in ascending order, a warning about a row past line 4294967295 names line 4294967295 instead of the row's own line. Warnings should name the exact line there too, so the user can find the row, without sorting taking more memory per row.

When the numbers do not ascend, `warn` expands the runs into 64-bit rows, with the sign-flipped number in the upper half and the line in the lower half. The line only has 32 bits there, so `pack` clamps it with `std::min(line, LINE_MASK)`. The comment says this merely blurs the order of the warnings, but `lineOf` reads the same clamped value back, and that value is what the warning reports.

Take number 7 on lines 4294967300 and 4294967310. Both rows pack to the same value, so the repeat is reported on line 4294967295 as being also on line 4294967295. The warning points at the wrong place and at itself. With the exact lines kept, it is reported on line 4294967310 as also on line 4294967300.

Widening each row to hold a full 64-bit line would work, but it breaks the 8 bytes a row that the class promises for this sort. The runs already hold full lines, so I pack the index of the run instead. A run counts up one by one, so it holds a given number once, and the line is `run.line` plus the distance of the number from `run.first`. For a run starting at number 5 on line 4294967298, number 7 gives 4294967300. The subtraction is done in 64 bits, since a run may span most of the `std::int32_t` range.

Rows with the same number now sort by run index instead of by line. The order of the warnings stays the same as long as rows are added in file order, which the import probably does as it reads. The index must fit in 32 bits too, but 2^32 runs at 16 bytes each would take 64 GiB before the sort even starts, so I accept that limit. The store lookup compares only the upper half of a row, so `pack(number, 0)` still serves it. A test can call `add` directly with large line values, so it needs no huge file. It should pin down the repeated pair above, a stored number in the middle of a run past the limit, and an ordinary small unsorted import whose warnings stay as they are.

@@ -8,25 +8,24 @@
 namespace {
 
 constexpr std::uint32_t SIGN_FLIP = 0x80000000U;
-constexpr std::uint64_t LINE_MASK = std::numeric_limits<std::uint32_t>::max();
 
 std::string accountNumber(std::int32_t number) {
     return "account number " + std::to_string(number);
 }
 
-// One row as a number and a line packed to sort as a pair: numbers sort as signed ones
-// with the sign bit flipped; lines past 2^32 share its last value, which only blurs the
-// order of their warnings.
-std::uint64_t pack(std::int32_t number, std::uint64_t line) {
+// One row as a number and the index of its run packed to sort as a pair: numbers sort as
+// signed ones with the sign bit flipped, and runs are in the order of the file. A run
+// holds a number only once, so the two lead back to the row's exact line.
+std::uint64_t pack(std::int32_t number, std::size_t run) {
     const std::uint64_t key = static_cast<std::uint32_t>(number) ^ SIGN_FLIP;
-    return key << 32 | std::min(line, LINE_MASK);
+    return key << 32 | run;
 }
 
 std::int32_t numberOf(std::uint64_t row) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(row >> 32) ^ SIGN_FLIP);
 }
 
-std::uint64_t lineOf(std::uint64_t row) { return row & LINE_MASK; }
+std::size_t runOf(std::uint64_t row) { return static_cast<std::uint32_t>(row); }
 
 // The numbers of the store's records that are `imported`, each once, in order.
 StoreStatus storedAmong(int storeFd, ScanLock lock,
@@ -64,10 +63,10 @@
     // Numbers that do not ascend are sorted, to find the repeated ones.
     std::vector<std::uint64_t> rows;
     if (!ascending_) {
-        for (const Run& run : runs_) {
+        for (std::size_t r = 0; r < runs_.size(); ++r) {
+            const Run& run = runs_[r];
             for (std::uint32_t i = 0; i < run.count; ++i) {
-                rows.push_back(
-                    pack(static_cast<std::int32_t>(run.first + std::int64_t{i}), run.line + i));
+                rows.push_back(pack(static_cast<std::int32_t>(run.first + std::int64_t{i}), r));
             }
         }
         std::sort(rows.begin(), rows.end());
@@ -104,7 +103,9 @@
     std::uint64_t firstLine = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::int32_t number = numberOf(rows[i]);
-        const std::uint64_t line = lineOf(rows[i]);
+        const Run& run = runs_[runOf(rows[i])];
+        const std::uint64_t line =
+            run.line + static_cast<std::uint64_t>(std::int64_t{number} - run.first);
         const bool repeated = i > 0 && numberOf(rows[i - 1]) == number;
         if (!repeated) firstLine = line;
         if (std::binary_search(stored.begin(), stored.end(), number)) {
